The benchmarks for the graphics window's live preview share one fixture, and whatever a run changes in it stays for the next run. After an odd number of flips, a byte of the image is left altered. The sky block can then show another top-left tile than the one whose pixels are being changed, so a figure depends on what ran before it and how often. Each benchmark run should start from the image as built, with the view drawn from it, whatever order, filter or iteration count is used. The work of getting there should stay out of the measured time.

`SharedFixture` returns a function-local static, so its image, its game look and its level view live as long as the program. `ChangeAndRedraw` XORs one byte of that image, lets the look take it in and draws the view. Two calls with the same arguments cancel out, but one call, or any odd number of calls, leaves the byte flipped. The present lines have no step that puts it back, so the next caller of `SharedFixture` inherits the altered image.

Odd counts are ordinary here. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, usually beginning with a single iteration, and the final count can have either parity. Filters and random interleaving also change which function runs before which. The state a run begins with is therefore an accident of timing and command line, although the figures are meant to be compared with each other.

The block's tile number shows why this matters. The constructor's comment says that sky is block 40 with top-left tile 40, so `skyCornerByte` holds 0x40 in the image as built. One call of `ChangeAndRedraw(skyCornerByte, 0x01)` makes it 0x41, and under the present lines a following run finds 0x41 there. The sky block's top-left corner then no longer shows tile 40, which is the very tile `skyTileByte` points into, so a run that flips a pixel of that tile changes less of the view than intended. With the new lines, `StartOver` writes 0x40 back before that run, and the corner shows tile 40 again. The pixel byte behaves likewise: if it starts as b, one flip by 0x80 leaves b ^ 0x80 today, while the next run will begin with b.

I remember the two original values in the constructor, right after the offsets are known and before anything is flipped, and restore just those two bytes. Keeping a second copy of the whole image and assigning it back looks simpler, but `QByteArray` is implicitly shared. The first write through `operator[]` after such an assignment would copy the whole file, and that write happens in the first measured iteration. Writing two bytes in place avoids adding that cost to the figures.

Building a new `Fixture` for each run would also isolate the runs, but it would read the tables, load the look and make the pictures again each time a function is entered. Restoring through `TakeImageBytes` keeps the look that is already loaded and redraws only the pictures that show a changed tile or block. It also keeps the look consistent with the image, which writing the bytes alone would not do. The call and the conditional increment of `Generation` are now needed in two places, so they move into a small helper, `TakeByte`, and `ChangeAndRedraw` does the same work in the same order as before.

The view needs care of its own. `UpdateLevelView` keeps what it drew and draws that part again only when its key changed. A benchmark that paints over `view.Image` directly, as the floor measurement probably does, leaves a picture the key still calls valid. `StartOver` therefore increments `sheets.Generation` unconditionally, even when both bytes already hold their original values, so the view is really drawn again.

I call `StartOver` from `SharedFixture` and not from each benchmark, because a benchmark added later then gets the same start without having to remember it. This relies on the benchmarks fetching the fixture once, ahead of their timed loop. That still has to be checked, and the new comment on `SharedFixture` states it as a requirement. On the very first call the view is drawn twice, once by the constructor and once by `StartOver`, which is harmless outside the measurement.

There is no unit test for this program, and I would not add one for it. A useful check by hand is to call `ChangeAndRedraw` once on each of the two offsets, fetch the fixture again, and confirm that both bytes equal `skyTileValue` and `skyCornerValue` and that the picture matches the first one. Running with a filter and with interleaved repetitions should also work without any difference in the starting state.

@@ -61,6 +61,9 @@
     qint64 skyTileByte = 0;
     /** The sky block's top-left tile number. */
     qint64 skyCornerByte = 0;
+    /** What these two bytes hold in the image as built; StartOver puts them back. */
+    char skyTileValue = 0;
+    char skyCornerValue = 0;
 
     Fixture()
     {
@@ -78,21 +81,50 @@
         // Sky is block 40: table 1, entry 0, top-left tile 40 of the world's second unit.
         skyTileByte = ChrUnitOffset(sheets.Game->Graphics().BackgroundUnit[std::size_t(world)] + 1);
         skyCornerByte = GraphicsImage::FixedBank(GraphicsImage::kQuadCpu + 0x100);
+        skyTileValue = image.at(skyTileByte);
+        skyCornerValue = image.at(skyCornerByte);
+    }
+
+    /** Lets the look take in the image's byte at \a offset; the view is not drawn yet. */
+    void TakeByte(qint64 offset)
+    {
+        if (sheets.Game->TakeImageBytes(image, offset, offset + 1))
+            ++sheets.Generation;
+    }
+
+    /**
+     * Puts back the bytes that the benchmarks flip and draws the view from them: an odd number
+     * of flips would otherwise leave the next run another image. Only the two bytes are written,
+     * since a shared copy of the image would be detached within the next run's measured time.
+     */
+    void StartOver()
+    {
+        image[skyTileByte] = skyTileValue;
+        TakeByte(skyTileByte);
+        image[skyCornerByte] = skyCornerValue;
+        TakeByte(skyCornerByte);
+        // The view may have been painted over without its key knowing: always draw it again.
+        ++sheets.Generation;
+        UpdateLevelView(state, state.View, view, sheets, tables);
     }
 
     /** Changes \a offset as the window does and brings the view up to date as the editor does. */
     void ChangeAndRedraw(qint64 offset, std::uint8_t flip)
     {
         image[offset] = char(image[offset] ^ flip);
-        if (sheets.Game->TakeImageBytes(image, offset, offset + 1))
-            ++sheets.Generation;
+        TakeByte(offset);
         UpdateLevelView(state, state.View, view, sheets, tables);
     }
 };
 
+/**
+ * The one fixture of all benchmarks, put back to the image as built. To be called once a run,
+ * before the timed loop, so that no run depends on the ones before it.
+ */
 Fixture &SharedFixture()
 {
     static Fixture fixture;
+    fixture.StartOver();
     return fixture;
 }
 
